The journal report is usually wanted for one month or for the whole year, but the window offers only two date boxes. The user has to set both by hand and know the month's last day, and a wrong end date quietly gives a list and totals for the wrong period. Let the user pick the financial year or any one of its months by name and have both date boxes filled from that choice. The choice should follow dates changed by hand and show when they match no named period. Picking a period should not list anything by itself, and the opening dates should stay as they are.

The window's filters consist of two date pickers, `m_from` and `m_to`, under the captions "For Period From" and "To". The constructor presets them from `PeriodEnd::opening(ctx)`, which gives today when today lies inside the year and the whole year otherwise. Apart from that preset, the only way to name a period is to set each box separately.

That is awkward for this particular report. A journal is normally read or filed by month, or for the whole year, and both ends of such a period follow from the year's dates. Typing them means remembering whether a month has 28, 30 or 31 days. Nothing in the constructor tells the user that an end date falls one day short of the month, so the result looks like a complete month when it is not.

I want a box that names the periods and writes their dates into the existing pickers. `AppContext` carries `FYStart` and `FYEnd`, so the list can be built from the year the user is logged into: the whole year first, then each of its months. The date boxes remain the single source of the period. The new box only fills them, so whatever reads the pickers when the report runs needs no change.

I considered relative choices such as this month and last month, but they serve a closed year badly, because neither of them lies in it. A fixed "Today" row has another problem: it would go stale in a window left open past midnight. Months of the year by name work the same way in an open year and in a closed one, and they stay right for as long as the window shows that year.

The months have to respect the year's ends. `periodsOfYear()` starts at `FYStart`, steps to the first day of the following month, and ends each span at the earlier of the month's last day and `FYEnd`. For a year running from 15 April 2024 to 31 March 2025, the first month is "April 2024" from the 15th to the 30th, and the last is the whole of March 2025. If either year date is invalid, the list is empty and the box is disabled with its single "Custom" row, while the pickers work as before.

The names come from `Format::date` with the pattern "mmmm yyyy". The pattern follows the same conventions as the program's heading date, and `Format` writes English whatever the machine's locale is. The box therefore matches the window's other captions, which are English literals. Going through `QLocale` could put another language's month names among them.

The two directions between the box and the pickers must not feed each other. I connect the box through `QComboBox::activated`, which is emitted only when the user chooses a row, and not through `currentIndexChanged`, which would also fire when the code moves the box to match the dates. In the other direction, `dateChanged` on either picker calls `followDates`, which sets the row that fits the current pair of dates. No flag or signal blocker is needed.

Take a year from 1 July 2024 to 30 June 2025, with the window opened on 10 March 2025. Today both pickers show 10-03-2025, and listing February means setting one to 01-02-2025 and the other to 28-02-2025. With the new box there are 14 rows: "Custom", "Whole Year" and twelve months. The window still opens on 10 March in both pickers, and the box shows "Custom" because a single day matches none of the named spans. Choosing "February 2025", which is row 9, sets the pickers to 1 and 28 February.

During that choice the box passes through an intermediate state. Once `m_from` holds 1 February while `m_to` still holds 10 March, the pair matches nothing and `followDates` moves the box to "Custom". Then `m_to` takes 28 February and the box returns to row 9. The span is picked by the `row` argument, so the intermediate move cannot change which dates are written. If the user then changes the end to 27 February by hand, the box goes to "Custom", so a month's name never stays beside dates altered by hand.

Choosing "Custom" directly leaves both dates alone, since there is nothing to fill in, and the box shows "Custom" until a date changes. One more case is a year that lies inside a single month: "Whole Year" and that month then have equal spans, and `periodRow()` returns the first match. The box may then show "Whole Year" after the month is chosen with other dates in the pickers, but the dates are correct either way.

The comment beside the preset says that nothing is listed until asked, and I keep to that. Choosing a period only sets dates and does not run the report, so a user who moves through the months with the arrow keys starts no query at each step. The period of the last run is kept apart from the date boxes, as the comment at the top of the file says, so a choice made after a run does not alter that run's heading. I extend that comment to mention the new box. The box gets a row of its own below the pickers, which leaves the existing controls in their grid cells.

A test should fix the year's dates in the context and check the rows, including the clipped first month of a year that starts on the 15th. It should then activate a month and check both pickers, change one date and expect "Custom", and set the pickers to the year's ends and expect "Whole Year". It should also check that activating a row leaves the model without rows. Because the box listens to `activated`, the test has to make the choice as a user would or emit that signal, since calling `setCurrentIndex` alone does not fill the pickers.

@@ -3,7 +3,8 @@
  * query. run() calls LoadJournal(), which empties the window, reads the totals, then gives the
  * model a source that fetches pages as they are asked for. The period of that run is kept apart
  * from the date boxes, and print() uses it with the model's rows, so a later edit of the boxes
- * does not alter the printed heading.
+ * does not alter the printed heading. The Period box names the year and each of its months and
+ * only fills the date boxes: it lists nothing itself, and it follows dates changed by hand.
  */
 #include "reports/ledgers/DailyJournal.h"
 
@@ -17,10 +18,12 @@
 #include "reports/ledgers/JournalReport.h"
 #include "shell/AppContext.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +33,60 @@
 // Ties the Cancel column to the field LoadJournal() adds to each fetched row; both must use this
 // same key.
 const QString Mark = QStringLiteral("CancelMark");
+
+// A period offered by name, so that its two dates need not be set by hand.
+struct NamedPeriod
+{
+    QString name;
+    PeriodEnd::Span span;
+};
+
+// The whole year, then each of its months in order; a year that starts or ends inside a month
+// has only its own part of that month. Empty while the year has no dates.
+QList<NamedPeriod> periodsOfYear(const AppContext& ctx)
+{
+    QList<NamedPeriod> periods;
+    if (!ctx.FYStart.isValid() || !ctx.FYEnd.isValid())
+        return periods;
+    periods << NamedPeriod{QStringLiteral("Whole Year"), {ctx.FYStart, ctx.FYEnd}};
+    QDate first = ctx.FYStart;
+    while (first <= ctx.FYEnd) {
+        const QDate next = QDate(first.year(), first.month(), 1).addMonths(1);
+        const QDate monthEnd = next.addDays(-1);
+        periods << NamedPeriod{Format::date(first, QStringLiteral("mmmm yyyy")),
+                               {first, qMin(monthEnd, ctx.FYEnd)}};
+        first = next;
+    }
+    return periods;
+}
+
+// The Period box's row for dates that are no named period; the named ones follow it in order.
+constexpr int CustomRow = 0;
+
+// The Period box's row for a pair of dates.
+int periodRow(const QList<NamedPeriod>& periods, const QDate& from, const QDate& to)
+{
+    for (int i = 0; i < int(periods.size()); ++i) {
+        const PeriodEnd::Span& span = periods[i].span;
+        if (span.from == from && span.to == to)
+            return CustomRow + 1 + i;
+    }
+    return CustomRow;
+}
+
+QComboBox* makePeriodBox(QWidget* parent, const QList<NamedPeriod>& periods)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("LedgerPeriod"));
+    box->setToolTip(QStringLiteral("Fill the dates with the year or one of its months"));
+    box->addItem(QStringLiteral("Custom"));
+    for (const NamedPeriod& p : periods)
+        box->addItem(p.name);
+    // A year's months all show without scrolling.
+    box->setMaxVisibleItems(box->count());
+    box->setEnabled(!periods.isEmpty());
+    return box;
+}
 
 } // namespace
 
@@ -47,6 +104,10 @@
     f->addWidget(m_from, 1, 1);
     f->addWidget(new QLabel(QStringLiteral("To"), this), 1, 2);
     f->addWidget(m_to, 1, 3);
+    const QList<NamedPeriod> periods = periodsOfYear(ctx);
+    QComboBox* period = makePeriodBox(this, periods);
+    f->addWidget(new QLabel(QStringLiteral("Period"), this), 2, 0);
+    f->addWidget(period, 2, 1, 1, 3);
     button(Action::Display)->setToolTip(QStringLiteral("View Balances"));
     button(Action::Print)->setToolTip(QStringLiteral("Print Balances"));
 
@@ -73,6 +134,22 @@
     const PeriodEnd::Span opening = PeriodEnd::opening(ctx);
     m_from->setDate(opening.from);
     m_to->setDate(opening.to);
+
+    // The date boxes decide the period; the Period box shows which named one they hold, if any.
+    const auto followDates = [this, period, periods] {
+        period->setCurrentIndex(periodRow(periods, m_from->date(), m_to->date()));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, followDates);
+    connect(m_to, &QDateEdit::dateChanged, this, followDates);
+    // activated() comes from the user's choice alone, so followDates() never sets the dates.
+    connect(period, &QComboBox::activated, this, [this, periods](int row) {
+        if (row == CustomRow)
+            return;
+        const PeriodEnd::Span& span = periods[row - CustomRow - 1].span;
+        m_from->setDate(span.from);
+        m_to->setDate(span.to);
+    });
+    followDates();
     ctx.LOpen = false;
 }
 
